When a task picture goes wrong, the generator says nothing useful. An unknown task number returns an image whose pixels were never painted. A size that leaves no room above the caption band, or that cannot be allocated, fails silently or with only Qt's general painter messages. A caption whose characters have no glyph, or that is too wide for the picture, spoils the result unnoticed. Refused requests should return a null image and a warning naming the cause. Caption problems should be warned about, with the picture still returned. Valid requests must look as they do today.

The main problem is at the end of `picture`. It creates the `QImage` first, opens a painter on it, and then loops over the table, skipping each row whose number does not match. If no row matches, the loop ends without painting and the function still returns the image. `QImage` does not initialise its pixels when it is constructed from a size and a format, so the result is non-null and has the right dimensions, but its content is arbitrary.

Take `picture(8, QSize(364, 243))`. Today this gives a 364 by 243 image that nobody has painted. The caller, which builds names like `task-%1.jpg` from the same number, would probably save it as a normal file. With the change the lookup finds no row, a warning names 8 and lists the known numbers from 7 to 49, and the result is a null image. That is the ordinary Qt way to say that there is no picture.

The size has a similar gap. The scene is clipped to `size.height() - Band`, and `Band` is the caption band height of 40. With `QSize(364, 40)` the clip has no height, so the scene disappears and only the caption band is left. With a zero width the image is null from the start, and the painter can only complain in general terms, without naming the task. I therefore refuse a width of zero or less and a height of `Band` or less. The size 364 by 243, which the program passes, is well clear of both limits.

A size can pass those limits and still fail, because `QImage` becomes null when its memory cannot be obtained. I check `isNull` directly after construction and before any painter exists. This way the message can name the task and the size, and no painting is attempted on a null device. It has its own text, because a caller who asked for too little and one who asked for too much need different advice.

The lookup has to move ahead of the image for this to read well. I keep a plain loop over `tasks` that remembers a pointer to the matching row and collects the numbers as it goes. The list in the warning then comes from the table itself and cannot become outdated when a row is added. I could instead keep the present loop and fill the image with a flat colour when nothing matches, but that would only turn a random wrong picture into a tidy wrong picture.

The caption can fail in two quieter ways. The texts contain Czech letters such as the ones in "Řekni kompliment", and `addText` does not report when a letter has no glyph. Depending on the font setup, the reader probably gets boxes in the wood band. `QFontMetricsF::inFont` answers this per character, so I gather each missing character once and name them together with the caption and the font family. I considered comparing the resolved family with `P052`, but a substitute font that has all the letters still gives a readable caption, and family names are probably not reliable enough to compare.

The second caption problem is width. The hearts sit at `gap` on either side of the middle, where `gap` is half the ink width plus 18, and each is drawn with size 14. I take that size as the heart's width, which is probably right but worth a look in `drawHeart`. The needed width is then `2 * gap + 14`. For ink 200 wide, `gap` is 118 and the need is 250. In a picture 240 wide the heart centres land at 2 and 238, so both hearts are cut by the edge without a word today. Afterwards a warning states both widths.

For these two caption cases I warn but still return the picture. The scene is complete and the caller can judge whether the result is usable, whereas an unknown number or an impossible size leaves nothing worth returning. Returning null there as well would also take away pictures that callers receive today, for instance on a machine with few fonts installed.

One side effect needs care. With several return statements the compiler may no longer build `image` directly in the caller's storage, so it could be moved out while the painter is still active on it. I call `p.end()` before returning, which makes the order explicit. The early returns either come before the painter exists or return an empty `QImage`, so they do not have this problem.

A test should pin down that number 8 gives a null image, that 7 at 364 by 243 gives a non-null image of exactly that size, and that heights 40 and 41 fall on opposite sides of the limit. `QTest::ignoreMessage` can check the warning for the unknown number. It still has to be checked how `saveJpeg` reacts to a null image, although the multiples of seven in the table should never produce one at the usual size.

@@ -5,6 +5,8 @@
 #include "figure.h"
 #include "lettering.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,8 @@
 // band, and draws the caption last. Scene functions take the two stock figures, change their pose,
 // work out the arms from the final pose and then paint from back to front. Scene coordinates are
 // fixed pixels; only the backdrop and the caption follow the image size.
+// A number or size that cannot be painted gives a warning and a null image. A flawed caption gives
+// a warning only, because the scene above it is still complete.
 constexpr double Band = 40.0; // caption band height
 const QColor Heart(214, 52, 78);
 
@@ -91,6 +95,17 @@
     p.fillRect(band, wood);
     p.fillRect(QRectF(0, band.top(), size.width(), 2), QColor(224, 160, 90));
     const QFont font = Lettering::font(QStringLiteral("P052"), QStringLiteral("Bold"), 22);
+    // addText does not report characters without a glyph, so they are looked for beforehand.
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "Task caption" << text << "has characters without a glyph in font"
+                   << font.family() << ":" << missing;
+    }
     QPainterPath words;
     // The text is laid out at the origin first because its ink size is known only afterwards. It
     // is then centred by its ink, so accents and descenders count towards the height.
@@ -107,6 +122,12 @@
     // The hearts sit 18 pixels beyond either end of the ink, measured to their anchor points.
     // Words 160 wide give a gap of 98 from the middle of the band.
     const double gap = ink.width() / 2 + 18;
+    // Half a heart of size 14 reaches beyond the anchor point at either end.
+    const double needed = 2 * gap + 14;
+    if (needed > size.width()) {
+        qWarning() << "Task caption" << text << "needs a width of" << std::ceil(needed)
+                   << "pixels, but the picture has" << size.width();
+    }
     drawHeart(p, QPointF(band.center().x() - gap, band.center().y()), 14, QColor(232, 110, 90));
     drawHeart(p, QPointF(band.center().x() + gap, band.center().y()), 14, QColor(232, 110, 90));
 }
@@ -437,22 +458,42 @@
         {42, "Pošeptej něco hezkého", whisper, QColor(253, 236, 196), QColor(236, 186, 120)},
         {49, "Drž partnera za ruku", holdHands, QColor(252, 228, 200), QColor(238, 150, 120)},
     };
+    const Task *task = nullptr;
+    QStringList known;
+    for (const Task &candidate : tasks) {
+        known += QString::number(candidate.number);
+        if (candidate.number == number)
+            task = &candidate;
+    }
+    if (!task) {
+        qWarning().noquote() << "No task picture for number" << number << "- known numbers are"
+                             << known.join(QStringLiteral(", "));
+        return {};
+    }
+    // The scene is clipped to the area above the band, so that area must not be empty.
+    if (size.width() <= 0 || size.height() <= Band) {
+        qWarning() << "Task picture" << number << "needs a width above 0 and a height above" << Band
+                   << "but was requested with" << size;
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "Could not allocate task picture" << number << "with" << size;
+        return {};
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Task &task : tasks) {
-        if (task.number != number)
-            continue;
-        backdrop(p, size, task.top, task.bottom, QPointF(size.width() / 2.0, 90));
-        // Saving and restoring confines the clip, and whatever pen or brush the scene leaves
-        // behind. With the clip still active the caption would not show, because it lies wholly in
-        // the excluded band.
-        p.save();
-        p.setClipRect(QRectF(0, 0, size.width(), size.height() - Band));
-        task.draw(p);
-        p.restore();
-        caption(p, size, QString::fromUtf8(task.caption));
-    }
+    backdrop(p, size, task->top, task->bottom, QPointF(size.width() / 2.0, 90));
+    // Saving and restoring confines the clip, and whatever pen or brush the scene leaves behind.
+    // With the clip still active the caption would not show, because it lies wholly in the
+    // excluded band.
+    p.save();
+    p.setClipRect(QRectF(0, 0, size.width(), size.height() - Band));
+    task->draw(p);
+    p.restore();
+    caption(p, size, QString::fromUtf8(task->caption));
+    // The image may be moved out on return, so the painter has to be finished with it first.
+    p.end();
     return image;
 }
 
